With the default `InflateFormat::RawOrZlib`, `Inflater::Feed` learns that a stream is zlib-wrapped only by inflating it as raw deflate and failing. Until the first output it copies up to `kReplay` bytes of input, then restarts and works out how much of the current call was used. This burdens plain raw streams too and makes `Feed` hard to follow. Settle the form from the stream's opening bytes before inflating anything, however the input is divided between calls. Inflated bytes, `Wrapped()` and success or failure must stay the same; the first output may reach the sink in larger blocks.

In the `RawOrZlib` format, `Feed` treats every stream as raw deflate first. While `m_bCanRetry` is set, it cuts the input into pieces that fit the room left in `m_replay`, copies each piece there and runs the inflater over it. If the run comes back `Corrupt` with no output so far, and the first two kept bytes satisfy `IsZlibHeader`, it calls `Start(true)` and inflates the kept bytes again.

This gives correct results, but the form of the stream is discovered as a side effect of a failure. An ordinary raw stream pays with a copy of up to `kReplay` bytes, 4096 in the header, although its first byte often rules zlib out. The flow is also awkward: `Run` has to clear `m_bCanRetry` when it produces output, and `Feed` needs `nKeptHere` and a subtraction to translate replayed bytes back into bytes of the current call.

The trial is unnecessary because a zlib header has only one possible meaning as raw deflate. The low nibble of its first byte is 8, so its low three bits are 0. Raw deflate reads those bits as a non-final stored block. The remaining bits of that byte are padding, and the next four bytes must be a 16-bit length and its complement. So five bytes decide the matter: if the two values do not complement each other, the stream cannot be raw.

I also need the opposite case to be safe. If the complement matches, the present code keeps the raw reading unless it fails before any output. The length's low byte is the second header byte, and that byte cannot be 0: the 16-bit header would then be divisible by 31 only if the first byte were, and none of 0x08, 0x18 and so on up to 0x78 is. The stored block therefore holds at least one byte, so the sixth byte of the stream already becomes output. After a matching complement the present code never gets to its restart, and choosing raw at once agrees with it.

A simpler test would be to trust `IsZlibHeader` on the first two bytes alone. That would change results, because a raw stream may legitimately open with a stored block whose padding bits look like a zlib header. The complement check is what keeps such streams raw. Shrinking the replay buffer instead would reduce the copying, but it would leave the trial, the restart and the subtraction in place.

So I put the decision into a small function, `ReadOpening`, which answers `Raw`, `Zlib` or `Unclear` for the bytes so far. It answers `Raw` after one byte when that byte cannot start a zlib stream, and after two when the header check fails. Otherwise it asks for five. The first-byte test is the one `IsZlibHeader` already makes, so I move it into `IsZlibMethod` and let both use it; `IsZlibHeader` accepts the same pairs as before.

Take the zlib form of "abc": 78 9C 4B 4C 4A 06 00 02 4D 01 27. Today all 11 bytes are copied, the raw run reads a stored length of 0x4B9C with 0x4A4C where the complement 0xB463 should be, and the whole buffer is inflated a second time. With the new lines five bytes are copied, `ReadOpening` sees the same mismatch and returns `Zlib`, and the 11 bytes are inflated once from the caller's buffer. Both ways give "abc", `Wrapped()` true and 11 bytes used. The raw form, 4B 4C 4A 06 00, is settled by its first byte, because the low nibble of 4B is not 8.

Now take the raw stream 78 01 00 FE FF 41. Its first two bytes pass `IsZlibHeader`, since 0x7801 is 31 times 991. The length is 1 and the complement is 0xFFFE, so the two match and `ReadOpening` returns `Raw`. The output is the single byte 41, as it is today. This is the input that would break under a two-byte test.

Input that arrives in fragments needs care, and the network code does feed the inflater fragment by fragment. While the answer is `Unclear`, fewer than five bytes have arrived, so the whole call fits into `m_replay`; `Feed` reports all of it as used and returns `More`. Nothing is delayed, because a raw reading of such an opening cannot produce output within its first five bytes, and the present code does not switch to zlib before the fifth byte either.

Once the form is known, only the bytes of earlier calls are run from `m_replay`, and then all of the current call is run from `p`. The count in `nUsed` then comes directly from that last `Run`, with no translation. The held bytes may already yield output in the zlib form, so the sink can refuse a block there, or the data can prove damaged. For that reason the second `Run` happens only if the first one leaves the status at `More`. In the other cases `nUsed` stays 0, which is right because nothing of the current call has been consumed.

Setup stays where it is: the output buffer and the stream are still prepared before any input is examined, so memory failures there surface in the same call. The switch to zlib goes through the existing `inflateReset2` path in `Start`, now always before any input has been consumed. An empty call returns early once the setup is done, so `memcpy` and `ReadOpening` always have at least one byte to work with.

The visible difference is block size. Today the output of the first 4096 input bytes is handed over separately; now a large call is inflated in one run, so the first blocks can be fuller. The `InflateSink` contract promises no particular size, and the sinks probably just append, though that is worth checking. The class declaration stays untouched, so `m_bCanRetry` and the oversized `m_replay` keep their names. I explain the flag's meaning at the constructor.

Tests should feed both forms of "abc" whole and one byte at a time, and compare the output, `Wrapped()` and the used count at the end. The stored-block example belongs there too, whole and split after each of its first five bytes, since it pins down the complement check. A further case should have a zlib header followed by an invalid block type, split after the fourth byte, and expect `Corrupt` on the fifth. Trailing bytes after a complete stream should still be left untaken.

@@ -1,5 +1,6 @@
 // Inflating deflated data sets over zlib, with its memory taken from the accounted
-// allocator.
+// allocator. Where a stream may be raw or zlib-wrapped, its opening bytes settle which,
+// before any of it is inflated.
 #define VK_SOURCE VK_SOURCE_NAME(Inflate)
 #include "Inflate.hpp"
 
@@ -19,13 +20,40 @@
 
 z_stream* StreamOf(void* p) { return static_cast<z_stream*>(p); }
 
+// What the first bytes of a stream say about its form.
+enum class Opening {
+  Unclear,  // more bytes are needed
+  Raw,
+  Zlib,
+};
+
+// Bytes that always settle the form: the head of a stored block with its length and the
+// complement of the length.
+constexpr size_t kOpening = 5;
+
+// TRUE when a zlib stream can start with this byte: deflate, a window of at most 32K.
+bool IsZlibMethod(V_UINT8 nCmf) { return (nCmf & 0x0F) == Z_DEFLATED && (nCmf >> 4) <= 7; }
+
+// Tells the form from the first n bytes of a stream (n > 0).
+Opening ReadOpening(const V_UINT8* p, size_t n) {
+  if (!IsZlibMethod(p[0])) return Opening::Raw;
+  if (n < 2) return Opening::Unclear;
+  if (!IsZlibHeader(p[0], p[1])) return Opening::Raw;
+  // The low three bits of a zlib header are 0, which raw deflate reads as a stored block:
+  // its length and the complement must follow. If they do not match, it is not raw.
+  if (n < kOpening) return Opening::Unclear;
+  const V_UINT32 nLength = p[1] | (V_UINT32(p[2]) << 8);
+  const V_UINT32 nComplement = p[3] | (V_UINT32(p[4]) << 8);
+  return (nLength ^ nComplement) == 0xFFFF ? Opening::Raw : Opening::Zlib;
+}
+
 }  // namespace
 
 bool IsZlibHeader(V_UINT8 nCmf, V_UINT8 nFlg) {
-  return (nCmf & 0x0F) == Z_DEFLATED && (nCmf >> 4) <= 7 && ((V_UINT32(nCmf) << 8) | nFlg) % 31 == 0 &&
-         !(nFlg & 0x20);
+  return IsZlibMethod(nCmf) && ((V_UINT32(nCmf) << 8) | nFlg) % 31 == 0 && !(nFlg & 0x20);
 }
 
+// m_bCanRetry is set while the form of the stream is open; nothing is inflated until then.
 Inflater::Inflater(InflateFormat format)
     : m_format(format), m_bWrapped(format == InflateFormat::Zlib), m_bCanRetry(format == InflateFormat::RawOrZlib) {}
 
@@ -37,6 +65,7 @@
 
 bool Inflater::Start(bool bWrapped) {
   const int nBits = bWrapped ? MAX_WBITS : -MAX_WBITS;
+  // Set up already, but no input taken yet: only the form changes.
   if (m_bStarted) return inflateReset2(StreamOf(m_pStream), nBits) == Z_OK;
   if (!m_pStream) {
     m_pStream = VK_ALLOC(sizeof(z_stream));
@@ -68,7 +97,6 @@
     nLeft -= nTaken;
     *pnTaken += nTaken;
     if (nMade) {
-      m_bCanRetry = false;
       m_nOut += nMade;
       if (!pfnSink(pContext, m_pOut, V_UINT32(nMade))) return InflateStatus::Stopped;
     }
@@ -86,41 +114,34 @@
   if (m_status != InflateStatus::More) return m_status;
   if (!m_pOut && !(m_pOut = static_cast<V_UINT8*>(VK_ALLOC(kOut)))) return m_status = InflateStatus::Memory;
   if (!m_bStarted && !Start(m_bWrapped)) return m_status = InflateStatus::Memory;
+  if (nIn == 0) return m_status;
   const auto* p = static_cast<const V_UINT8*>(pIn);
   size_t nUsed = 0;
-  size_t nKeptHere = 0;  // bytes of this call in m_replay
   InflateStatus st = InflateStatus::More;
-  while (nUsed < nIn && st == InflateStatus::More) {
-    size_t nPiece = nIn - nUsed;
-    if (m_bCanRetry) {
-      // Before the first output the input is kept, a piece at a time, for a restart.
-      const size_t nRoom = kReplay - m_nReplay;
-      if (nRoom == 0) {
-        m_bCanRetry = false;
-      } else {
-        nPiece = std::min(nPiece, nRoom);
-        memcpy(m_replay + m_nReplay, p + nUsed, nPiece);
-        m_nReplay += nPiece;
-        nKeptHere += nPiece;
-      }
+  if (m_bCanRetry) {
+    // m_replay holds the opening bytes of earlier calls; add what is missing from this one.
+    const size_t nEarlier = m_nReplay;
+    const size_t nAdded = std::min(nIn, kOpening - nEarlier);
+    memcpy(m_replay + nEarlier, p, nAdded);
+    m_nReplay += nAdded;
+    const Opening opening = ReadOpening(m_replay, m_nReplay);
+    if (opening == Opening::Unclear) {
+      // Fewer than kOpening bytes so far, so all of this call's input is kept.
+      if (pnUsed) *pnUsed = nIn;
+      return m_status;
     }
-    size_t nTaken = 0;
-    st = Run(p + nUsed, nPiece, pfnSink, pContext, &nTaken);
-    nUsed += nTaken;
-    if (st == InflateStatus::Corrupt && m_bCanRetry && !m_bWrapped && m_nReplay >= 2 &&
-        IsZlibHeader(m_replay[0], m_replay[1])) {
-      // Raw inflation failed before any output, and the stream opens like zlib: start
-      // again over everything fed so far.
+    m_bCanRetry = false;
+    if (opening == Opening::Zlib) {
       if (!Start(true)) return m_status = InflateStatus::Memory;
       m_bWrapped = true;
-      m_bCanRetry = false;
+    }
+    // The bytes of earlier calls go first; this call's are read from the caller's buffer.
+    if (nEarlier) {
       size_t nReplayed = 0;
-      st = Run(m_replay, m_nReplay, pfnSink, pContext, &nReplayed);
-      // Of this call's input, the bytes kept and replayed count as used.
-      const size_t nEarlier = m_nReplay - nKeptHere;
-      nUsed = nReplayed > nEarlier ? nReplayed - nEarlier : 0;
+      st = Run(m_replay, nEarlier, pfnSink, pContext, &nReplayed);
     }
   }
+  if (st == InflateStatus::More) st = Run(p, nIn, pfnSink, pContext, &nUsed);
   if (pnUsed) *pnUsed = nUsed;
   m_status = st;
   return st;
